The presentation tests cannot tell a slide's place in the flat list from its group's place in the arrangement. In the shared test song every group has exactly one slide, so the two numbers are always equal. A builder that numbered repeated groups by slide, or looked up stored slide backgrounds by group, would still pass with that song. Please cover an arrangement that repeats a group around one with two slides. Check the group ids, the flat and lyric indexes, and that a stored background and a stored scene each reach just the intended slide.

The song shared by these tests has three groups of one two-line slide each. Any arrangement of it therefore yields as many slides as groups, and the slide at flat index k always belongs to the group at position k. Those are two different counts in the presentation, and this song never separates them.

The background test shows the effect. It arranges the song as CH, V1, CH and stores a background at 2, and its comment says that the 2 is a position in the flat list and not a group index. In that arrangement the second chorus is both flat slide 2 and the group at position 2. The lyric index is ruled out, because the second chorus comes from stored group 1, but the group position is not. The comment claims more than the test proves.

The distinction is part of the builder's contract. The flat index is the key of a slide's stored background and scene, while a repeated group's view id carries its position among the arrangement ids that name a stored group. An implementation that mixed up the two counters would put an operator's chosen background on the wrong slide of any song with a long verse. Such songs are probably common.

To separate the counts I need a group with more than one slide, placed before a repeated group. The smallest useful song has a five-line verse and a two-line chorus. At four lines per slide the verse becomes two slides, the first with a to d and the second with e alone, while the chorus stays one slide. Arranged as CH, V, CH, the groups stand at positions 0, 1 and 2, and the flat list has four slides.

For that arrangement the expected values follow directly. The view ids are CH-0, V and CH-2, and the slides at flat indexes 0 to 3 are the chorus, the first verse slide, the second verse slide and the chorus again. Their lyric group indexes are 1, 0, 0, 1 and their lyric slide indexes are 0, 0, 1, 0. If the suffix were taken from the flat index, the last id would be CH-3, and the comparison would fail. With the present song, CH, V1, CH gives CH-2 under either rule.

The looks behave in the same way. A background stored at 2 belongs to the verse slide with the text e, and a lookup by group position would put it on the second chorus instead. A scene stored at 3 belongs to the second chorus, and no group has position 3 at all, so a lookup by group would lose it. I check presence on all four slides, because a look that also leaks onto a neighbour is as wrong as one that is missing. After that I check the colour on each of the two slides, so that presence alone does not satisfy the test.

I do not want to lengthen the verse in the existing lyrics. The shared song's expected texts and indexes rest on one slide per group, and changing it would rewrite many expectations that are clear as they stand. A second song is also easier to read, since its only purpose is to be uneven. The tests on the simple song then keep their short expected lists.

The fixture itself needs a little flexibility for this. At present the lyrics and the group ids are fixed inside SongFixture, so another song would need its own library member, renaming call and present helper. If the constructor takes the lyrics and ids as parameters, with the current values as defaults, a small derived fixture can supply the uneven song and inherit the rest. Tests on SongFixture are still constructed without arguments and get the same song and the same ids V1, CH and V2. The song member then has to be initialised in the constructor's initialiser list, and lib still has to be declared before it, so the existing remark about member order stays true.

The slicing must not depend on a default. I have not checked what limit the builder uses when no setting is stored, so the uneven fixture stores its own limit of four lines. One existing test already does this with raw SQL on max_lines_per_slide and the value 4, and it expects a five-line verse to split into a to d and then a second slide. I move that statement into a fixture method with the number as a parameter and call it from both places. The existing test writes the same row as before, at the same point after its own song is added.

The limit is written after the song has been stored and its groups renamed. That order is safe because the presentation is sliced when it is built, which is exactly what the existing setting test relies on. The number of groups follows the headings and not the line limit, so two ids are right for this song. The ids V and CH cannot clash with the simple song's ids either, because each fixture object owns its own library and stores only one of the two songs.

The comment in the existing background test needs correcting along with this. I keep its statement that the 2 is a flat position and not a lyric index, and I add that with one slide per group the number equals the group's position too. It then points to the uneven song, which tells the two apart. The assertions of that test stay as they are, since they are correct for what the song can show.

What the new tests should pin down is the pair of counting rules and nothing broader. One test covers ids, texts and indexes for CH, V, CH, and the other covers where a background and a scene land in the same arrangement. I leave media addresses, the fallback to the song's background and unreadable data out of them, because those rules do not depend on how many slides a group has. Only test code changes, so the builder's behaviour is untouched.

@@ -22,19 +22,43 @@
 constexpr const char* kLyrics =
     "[Verse 1]\nv1a\nv1b\n\n[Chorus]\nch a\nch b\n\n[Verse 2]\nv2a\nv2b";
 
+// At four lines per slide the verse takes two slides and the chorus one, so the position of a group
+// in the arrangement and the flat index of its slides are different numbers.
+constexpr const char* kUnevenLyrics = "[Verse]\na\nb\nc\nd\ne\n\n[Chorus]\nch a\nch b";
+
 // Member order matters: `song` is initialised by a call on `lib`, so `lib` must stay declared
 // first. The constructor body then replaces the group ids with short fixed ones, which the
 // arrangements below refer to.
 struct SongFixture : ::testing::Test {
   FixtureLibrary lib;
-  std::string song = lib.add_song("Song", "Artist", kLyrics);
-  SongFixture() { lib.rename_groups(song, {"V1", "CH", "V2"}); }
+  std::string song;
+
+  // The defaults give the three-group song above. A derived fixture may pass other lyrics, with one
+  // id for each heading in them.
+  explicit SongFixture(const char* lyrics = kLyrics,
+                       const std::vector<std::string>& group_ids = {"V1", "CH", "V2"})
+      : song(lib.add_song("Song", "Artist", lyrics)) {
+    lib.rename_groups(song, group_ids);
+  }
+
+  // Stores the library-wide limit; it takes effect at the next build, also for songs already added.
+  void set_lines_per_slide(int lines) {
+    lib.exec(
+        "INSERT OR REPLACE INTO settings (key, value_json, updated_at) VALUES "
+        "('max_lines_per_slide', '" +
+        std::to_string(lines) + "', 0)");
+  }
 
   // No argument selects the default arrangement. Only for builds expected to succeed, because the
   // result is unwrapped here and the error is not available to the caller.
   SongPresentation present(const std::optional<std::string>& arrangement = std::nullopt) {
     return ok(build_song_presentation(lib.db, song, arrangement));
   }
+};
+
+// The same helpers on the uneven song, whose groups are stored as V (two slides) and CH (one).
+struct UnevenSongFixture : SongFixture {
+  UnevenSongFixture() : SongFixture(kUnevenLyrics, {"V", "CH"}) { set_lines_per_slide(4); }
 };
 
 std::vector<std::string> view_ids(const SongPresentation& p) {
@@ -107,9 +131,37 @@
   EXPECT_EQ(p.flatSlides[2].groupColor, p.flatSlides[0].groupColor);
 }
 
+// The second chorus is the group at position 2 but the slide at flat index 3, because the verse
+// before it fills two slides. Its id must carry the 2.
+TEST_F(UnevenSongFixture, ViewIdsCountGroupsWhileFlatIndexesCountSlides) {
+  const auto p = present(lib.add_arrangement(song, {"CH", "V", "CH"}));
+  EXPECT_EQ(view_ids(p), (std::vector<std::string>{"CH-0", "V", "CH-2"}));
+
+  struct ExpectedSlide {
+    const char* text;
+    std::size_t lyric_group;
+    std::size_t lyric_slide;
+  };
+  const ExpectedSlide expected[] = {
+      {"ch a\nch b", 1, 0},
+      {"a\nb\nc\nd", 0, 0},
+      {"e", 0, 1},
+      {"ch a\nch b", 1, 0},
+  };
+  ASSERT_EQ(p.flatSlides.size(), std::size(expected));
+  for (std::size_t k = 0; k < p.flatSlides.size(); ++k) {
+    SCOPED_TRACE("slide " + std::to_string(k));
+    EXPECT_EQ(p.flatSlides[k].flatIndex, k);
+    EXPECT_EQ(p.flatSlides[k].text, expected[k].text);
+    EXPECT_EQ(p.flatSlides[k].lyricGroupIndex, expected[k].lyric_group);
+    EXPECT_EQ(p.flatSlides[k].lyricSlideIndex, expected[k].lyric_slide);
+  }
+}
+
 TEST_F(SongFixture, SlideBackgroundIsKeyedByFlatIndex) {
   const std::string arrangement = lib.add_arrangement(song, {"CH", "V1", "CH"});
-  // The 2 is a position in the flat list, here the second chorus, and not a group or lyric index.
+  // The 2 is a position in the flat list, here the second chorus, and not a lyric index. With one
+  // slide per group it equals the group's position too; the uneven song below tells them apart.
   lib.set_slide_background(
       song, 2, {core::BackgroundKind::color, "#112233", 10, 0, core::BackgroundFit::cover});
   const auto p = present(arrangement);
@@ -123,6 +175,26 @@
   // A colour has no media item behind it, so both media fields stay empty.
   EXPECT_EQ(bg.mediaUrl, std::nullopt);
   EXPECT_EQ(bg.mediaKind, std::nullopt);
+}
+
+// Flat index 2 is the second verse slide, while the group at position 2 is the second chorus. Flat
+// index 3 is that chorus, and no group has position 3.
+TEST_F(UnevenSongFixture, SlideLooksFollowTheFlatIndexAndNotTheGroupPosition) {
+  const std::string arrangement = lib.add_arrangement(song, {"CH", "V", "CH"});
+  lib.set_slide_background(
+      song, 2, {core::BackgroundKind::color, "#445566", 0, 0, core::BackgroundFit::cover});
+  lib.set_scene(song, 3, R"({"backgroundColor":"#778899","elements":[]})");
+  const auto p = present(arrangement);
+  ASSERT_EQ(p.flatSlides.size(), 4u);
+  for (std::size_t k = 0; k < p.flatSlides.size(); ++k) {
+    SCOPED_TRACE("slide " + std::to_string(k));
+    EXPECT_EQ(static_cast<bool>(p.flatSlides[k].background), k == 2);
+    EXPECT_EQ(static_cast<bool>(p.flatSlides[k].scene), k == 3);
+  }
+  ASSERT_TRUE(p.flatSlides[2].background);
+  EXPECT_EQ(p.flatSlides[2].background->background.ref, "#445566");
+  ASSERT_TRUE(p.flatSlides[3].scene);
+  EXPECT_EQ(p.flatSlides[3].scene->backgroundColor, "#778899");
 }
 
 TEST_F(SongFixture, MediaBackgroundGetsAddressAndKindOfLiveItem) {
@@ -321,9 +393,7 @@
 // one group, so the lyric slide index of the second is 1.
 TEST_F(SongFixture, LinesPerSlideSettingReslicesTheSlides) {
   const std::string long_song = lib.add_song("Long", std::nullopt, "[Verse]\na\nb\nc\nd\ne");
-  lib.exec(
-      "INSERT OR REPLACE INTO settings (key, value_json, updated_at) VALUES "
-      "('max_lines_per_slide', '4', 0)");
+  set_lines_per_slide(4);
   const auto p = ok(build_song_presentation(lib.db, long_song, std::nullopt));
   ASSERT_EQ(p.flatSlides.size(), 2u);
   EXPECT_EQ(p.flatSlides[0].text, "a\nb\nc\nd");
